The translation set tests look at only part of what they get back. `sets_of` passes on names and texts, so a wrong `entries` count, a row out of order or a key repeated in a row goes unnoticed unless a test compares that very text. The `value_translations` tests that list words do not check that `senses`, `marked` and `blank` keep step with the translations.

Have the tests hold these results to what the header promises, and state the entry counts of a small list outright. A broken promise should fail with a message that names the fault.

`sets_of` is the helper that turns a UTF-8 list into sets a test can compare. Its result type, `Sets`, pairs a set name with a text and has no place for anything else. `left_out` and `first_left_out` leave through optional pointers, and a caller that passes none never learns of them. `entries`, which `TranslationSetFile` also carries, has no way out at all. A wrong count in a set is therefore lost inside the helper.

The header promises more than names and texts. The files are the rows that receive entries, in row order. The text is made of "key value\r\n" lines, and a row holds one translation of a key, never two joined. A test that compares the whole result covers much of this by writing the text out, but a test that picks a single set from the result says nothing about the others. The promises hold for any input, so the natural place to check them is the helper rather than each expectation.

The `value_translations` tests have a similar gap. `PartTranslations` is a set of parallel vectors: `translations`, `senses`, `marked` and `blank` share one index, and `weight(i)` takes that index too. The loops in the tests convert `translations` to UTF-8 and compare the words. If one of the other vectors fell a place behind, the comparison of words would still succeed, and whatever reads the vectors together would probably take the wrong figure or read past the end.

For the sets I want a plain function, `shape_fault`, which returns a description of the first fault it meets and an empty string for a sound result. `sets_of` then needs one expectation, that this string is empty. I prefer this to expectations scattered through the walk, because a function that returns its finding can itself be tested with made-up sets. An expectation inside a helper that silently never fires is worse than none, since people come to rely on it.

`shape_fault` walks the files once. It looks each name up with `row_named` and demands that the row number is greater than the one before, which covers both the order and a row that comes twice. It then cuts the text at each "\r\n", splits a line at its first blank, and keeps the keys of the row in an `unordered_set`. Splitting at the first blank matters because a translation may be a phrase: "file b c" is the key "file" with the translation "b c".

At the end of each file it compares the number of lines with `entries`. A file with no lines is a fault as well, because the header lists only rows that receive entries. After the files it compares `left_out` with `first_left_out`: the count is 0 exactly when no first one is named. Since this runs inside `sets_of`, it also covers callers that pass neither pointer.

One promise stays outside `shape_fault`: that the lines stand in the store's order. That order belongs to the store's own comparison, and a second version of it in a test helper could disagree with the real one over case or underscores. I would rather leave it to expectations that spell the text out than imitate it here, and the comment on the helper claims no more than it checks.

For the parts of speech, `translations_of` replaces the loops. It returns the same UTF-8 words in the same order, so the existing comparisons keep their meaning. On the way it expects the three other vectors to have the size of `translations`, each sense count to be at least 1, and no translation to occur twice. The header says each translation is given once with the senses it serves, and a translation that is present serves at least the sense it came from.

Here ordinary expectations inside the helper are enough. The checks are single comparisons on sizes and values, with no parsing that could go wrong unseen, so a separate fault function with its own test would be more than they need. The callers that loop over cases already set a `SCOPED_TRACE`, which tells which value was being read when one of these expectations fails.

Take a made-up result with one file, `c_c11`, the text "file a\r\nfile b\r\n" and `entries` at 2. With the present lines `sets_of` would hand back the name and the text without a word, and a test that looks at another set would pass. With the new lines the expectation fails and shows "c_c11: a second translation of file". If the text is "file a\r\n" and `entries` is 2, today's result is again silent, while the new message reads "c_c11: 1 lines, 2 entries".

`ShapeFaultSeesEachFault` pins those messages down. It starts with a sound result of two sets, which must give an empty string, and then has a case for each fault: an unknown row, rows in the wrong order, the same row twice, a line without its end, a line without a translation, a repeated key, a wrong count, an empty text and a count of left-out translations with no first one. I compare the whole message, so a case cannot pass because some other check fired first.

A helper that compares `entries` with the lines shows that the two agree, but a reader also deserves to see actual numbers. `SetsCountTheirEntries` takes "file" as a noun with досие and папка and as a verb with подавам, together with "of". The noun is filed under file and files, so `c_c11` and `c_c12` hold 2 entries each. The verb adds files, filed and filing to its base form, so `c_az11` holds 4, and `c_prep11` holds 1. No word list is given, so no verbal noun joins the noun rows.

The same test covers a list that yields nothing: a comment line and a headword whose value is only a gloss. `value_translations` is already expected to return no part for such a value, so there should be no file at all, rather than a file with an empty text. `left_out` must be 0 too, because there is no translation that could have missed a row.

Two existing tests gain an expectation through the new helper. `SensesAndMarks` reads the senses of the verb part of "bred" and can now also state its one translation, панирам. `BlankToFillInComesLast` compares three flags in `blank` without saying which translations they belong to. Listing the three phrases beside them shows that the last flag is that of "говорите ли български". Every check that stands today remains, and nothing outside the tests changes.

@@ -31,9 +31,60 @@
 
 using Sets = std::vector<std::pair<std::string, std::string>>;  // set name, text (UTF-8)
 
+// The first breach of what every result must keep to, empty when there is
+// none: known rows in row order, each once; "key translation\r\n" lines, as
+// many as `entries` says and at least one; a key once in a row; a first
+// left-out translation exactly when some are left out.
+std::string shape_fault(const TranslationSets& sets) {
+  int last_row = -1;
+  for (const TranslationSetFile& f : sets.files) {
+    const int row = row_named(f.name.c_str());
+    if (row < 0) return f.name + ": no such row";
+    if (row <= last_row) return f.name + ": out of row order";
+    last_row = row;
+    std::unordered_set<std::string> keys;
+    long lines = 0;
+    for (size_t at = 0; at < f.text.size(); ++lines) {
+      const size_t end = f.text.find("\r\n", at);
+      if (end == std::string::npos) return f.name + ": a line without its end";
+      const std::string line = f.text.substr(at, end - at);
+      const size_t gap = line.find(' ');  // a translation may hold further blanks
+      if (gap == std::string::npos || gap == 0 || gap + 1 == line.size())
+        return f.name + ": no key and translation in '" + u8(line) + "'";
+      const std::string key = line.substr(0, gap);
+      if (!keys.insert(key).second) return f.name + ": a second translation of " + u8(key);
+      at = end + 2;
+    }
+    if (lines == 0) return f.name + ": no lines";
+    if (lines != f.entries)
+      return f.name + ": " + std::to_string(lines) + " lines, " + std::to_string(f.entries) + " entries";
+  }
+  if ((sets.left_out == 0) != sets.first_left_out.empty()) return "left out: the count and the first disagree";
+  return {};
+}
+
+// The translations of a part of speech (UTF-8). What stands beside them
+// must keep step: a sense count of 1 or more, a mark and a blank flag for
+// each translation, and each translation once.
+std::vector<std::string> translations_of(const PartTranslations& part) {
+  EXPECT_EQ(part.senses.size(), part.translations.size());
+  EXPECT_EQ(part.marked.size(), part.translations.size());
+  EXPECT_EQ(part.blank.size(), part.translations.size());
+  for (int senses : part.senses) EXPECT_GE(senses, 1);
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> out;
+  for (const std::string& t : part.translations) {
+    EXPECT_TRUE(seen.insert(t).second) << u8(t) << " comes twice";
+    out.push_back(u8(t));
+  }
+  return out;
+}
+
+// The sets of a list, their shape checked.
 Sets sets_of(const std::string& list_utf8, const TranslationSources& sources = {}, long* left_out = nullptr,
              std::string* first_left_out = nullptr) {
   const TranslationSets sets = translation_sets(cp(list_utf8), sources);
+  EXPECT_EQ(shape_fault(sets), "");
   if (left_out) *left_out = sets.left_out;
   if (first_left_out) *first_left_out = u8(sets.first_left_out);
   Sets out;
@@ -59,6 +110,35 @@
   Frequencies out;
   for (const auto& [w, f] : rows) out[cp(w)] = f;
   return out;
+}
+
+// The check behind sets_of must tell each fault, or it would pass anything.
+TEST(TranslationSets, ShapeFaultSeesEachFault) {
+  struct Case {
+    const char* fault;  // "" for a sound result
+    std::vector<TranslationSetFile> files;
+    long left_out = 0;
+  };
+  const std::vector<Case> cases = {
+      {"", {{"c_c11", "file a\r\nfiles a\r\n", 2}, {"c_c12", "file b c\r\n", 1}}},
+      {"c_c10: no such row", {{"c_c10", "file a\r\n", 1}}},
+      {"c_c11: out of row order", {{"c_c12", "file a\r\n", 1}, {"c_c11", "file b\r\n", 1}}},
+      {"c_c11: out of row order", {{"c_c11", "file a\r\n", 1}, {"c_c11", "files a\r\n", 1}}},
+      {"c_c11: a line without its end", {{"c_c11", "file a\r\nfiles a", 2}}},
+      {"c_c11: no key and translation in 'file'", {{"c_c11", "file\r\n", 1}}},
+      {"c_c11: no key and translation in 'file '", {{"c_c11", "file \r\n", 1}}},
+      {"c_c11: a second translation of file", {{"c_c11", "file a\r\nfile b\r\n", 2}}},
+      {"c_c11: 1 lines, 2 entries", {{"c_c11", "file a\r\n", 2}}},
+      {"c_c11: no lines", {{"c_c11", "", 0}}},
+      {"left out: the count and the first disagree", {}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    TranslationSets sets;
+    sets.files = c.files;
+    sets.left_out = c.left_out;
+    EXPECT_EQ(shape_fault(sets), c.fault);
+  }
 }
 
 // Parts of speech, senses, glosses (nested too), stressed-vowel
@@ -85,9 +165,7 @@
     ASSERT_EQ(got.size(), c.expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].pos, c.expected[i].first);
-      std::vector<std::string> words;
-      for (const std::string& t : got[i].translations) words.push_back(u8(t));
-      EXPECT_EQ(words, c.expected[i].second);
+      EXPECT_EQ(translations_of(got[i]), c.expected[i].second);
     }
   }
 }
@@ -138,9 +216,9 @@
          "@ v панирам (to bread) @ n # мангизи (colloquial: money) # мангизи (dated)"));
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].pos, "n");
-  std::vector<std::string> words;
-  for (const std::string& t : got[0].translations) words.push_back(u8(t));
-  EXPECT_EQ(words, (std::vector<std::string>{"хляб", "пари", "къща", "мангизи"}));
+  EXPECT_EQ(translations_of(got[0]), (std::vector<std::string>{"хляб", "пари", "къща", "мангизи"}));
+  EXPECT_EQ(got[1].pos, "v");
+  EXPECT_EQ(translations_of(got[1]), (std::vector<std::string>{"панирам"}));
   EXPECT_EQ(got[0].senses, (std::vector<int>{4, 1, 1, 2}));
   EXPECT_EQ(got[0].marked, (std::vector<bool>{false, true, false, true}));
   EXPECT_DOUBLE_EQ(got[0].weight(0), 16);
@@ -176,9 +254,7 @@
     SCOPED_TRACE(c.value);
     const std::vector<PartTranslations> got = value_translations(cp(c.value));
     ASSERT_EQ(got.size(), 1u);
-    std::vector<std::string> words;
-    for (const std::string& t : got[0].translations) words.push_back(u8(t));
-    EXPECT_EQ(words, c.expected);
+    EXPECT_EQ(translations_of(got[0]), c.expected);
   }
 }
 
@@ -191,6 +267,8 @@
          "(English specifically)) # говорите ли български (do you speak...? (fill with the name of the "
          "current foreign language))"));
   ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(translations_of(parts[0]), (std::vector<std::string>{"говорите ли английски?", "говориш ли английски?",
+                                                                 "говорите ли български"}));
   EXPECT_EQ(parts[0].blank, (std::vector<bool>{false, false, true}));
   EXPECT_EQ(value_translations(cp("[x] v # пълня (to fill with rage) # изпълвам (fill with food)"))[0].blank,
             (std::vector<bool>{false, false}));
@@ -246,6 +324,29 @@
                     {}, &left_out),
             expected);
   EXPECT_EQ(left_out, 0);
+}
+
+// A set counts its entries, those under a headword's forms among them; a
+// list without translations makes no set, not an empty one.
+TEST(TranslationSets, SetsCountTheirEntries) {
+  const TranslationSets sets = translation_sets(
+      cp("file [fail] @ n # досие, папка (collection) @ v # подавам (to commit (papers))\r\n"
+         "of [ov] preposition на\r\n"));
+  EXPECT_EQ(shape_fault(sets), "");
+  std::vector<std::pair<std::string, long>> counts;
+  for (const TranslationSetFile& f : sets.files) counts.emplace_back(f.name, f.entries);
+  const std::vector<std::pair<std::string, long>> expected = {
+      {"c_c11", 2},     // file files
+      {"c_c12", 2},     // file files
+      {"c_az11", 4},    // file filed files filing
+      {"c_prep11", 1},  // of
+  };
+  EXPECT_EQ(counts, expected);
+
+  const TranslationSets none = translation_sets(cp("/ a comment line\r\nfile [fail] n (only a gloss)\r\n"));
+  EXPECT_EQ(shape_fault(none), "");
+  EXPECT_TRUE(none.files.empty());
+  EXPECT_EQ(none.left_out, 0);
 }
 
 // What no row takes is counted and the first named: a noun has its 42
